Choosing "Přihlásit se…" in the refusal of a block for all projects only asks for the account window. The request is then forgotten, so after signing in the user must start again and answer the scope question a second time. The flow should carry on by itself once the user is signed in, for macros and custom blocks alike. A sign-in more than about ten minutes later must not create anything, and starting another new block from the library must replace the waiting request. The sign-in button should have a tooltip that says this, including the time limit.

In `createForAll`, the `RefusalChoice::signIn` case emits `accountWindowRequested()` and does nothing else, and the function returns after the switch. The comment there says so openly: the flow ends, and the block is not created after the sign-in. The `kind` the user asked for is a parameter of that call, so it is lost on return. The user has already chosen the scope and agreed to sign in, yet has to begin again.

Take a signed-out user who starts a `Kind::macro` request, answers `forAll` and then `signIn`. Under the present lines the signal is emitted once, and a later sign-in changes nothing in this flow. With the new behaviour the same answers still emit the signal once and create nothing at that moment. When `signedInChanged` arrives and `signedIn()` is true, `createForAll(Kind::macro)` runs. `unavailableReason()` gives no reason while somebody is signed in, so the call reaches `create(kind, true)`. A `Kind::custom` request takes the same route with its own kind.

`SavedBlocks` already has what I need: `signedInChanged` announces the change and `signedIn()` gives the state. The signal also covers signing out, so the handler has to check the state and keep waiting when nobody is signed in. I prefer this to having the receiver of `accountWindowRequested` call back into the flow, because the flow is the one that knows which kind is pending, and the signal can keep its present signature.

The pending request needs somewhere to live. The class declaration has no member for it, and I want to leave that declaration alone. A plain `QObject` child of the flow, found by its object name, serves well: it is the context of the connection, so deleting it also cancels the connection. It is destroyed together with the flow, so closing the palette leaves no handler behind. The helper that creates it removes any earlier one first, so a flow has at most one request waiting even if `createForAll` is called directly.

A wait without an end would be worse than the present behaviour. A user may close the account window, forget the block and sign in an hour later for another reason, and a macro page appearing then would look like a fault. I therefore limit the wait to ten minutes with a `QTimer` whose context is the same child object. Asking the scope question again after the sign-in would also avoid the surprise, but it would repeat the very question this change is meant to spare. The timer is a coarse one at this length, so the limit is approximate, which is enough here.

`start` must drop a waiting request before it asks anything. Suppose the user chooses to sign in for a macro, then asks for a custom block for this project only. If the macro request stayed, a sign-in a minute later would add a macro page that the user has moved on from. Dropping it at the top of `start` also covers the case where the new scope question is cancelled: the latest request is the one that counts, and it ended with cancel.

Order matters in the `signIn` case. The waiting object has to exist before `accountWindowRequested()` is emitted, because a receiver may run the account window modally and the sign-in may finish before `emit` returns. Registering afterwards would miss that signal.

I also do not want to create the block inside the handler of `signedInChanged`. Other receivers of that signal may not have run yet, and `create` with `everywhere` set may start an upload straight away. The handler disconnects, schedules deletion of the waiting object and posts the call with a zero timer whose context is the flow. Disconnecting at once means a second announcement cannot create a second block. If the user is signed out again before the posted call runs, `createForAll` meets a reason and shows the refusal as usual.

The user should know that the choice now has a consequence, so the sign-in button gets a tooltip. I leave the informative text as the bare `reason`, since a test may well compare it. The tooltip takes its number from the same constant as the timer, so the two cannot drift apart. Its wording says that making the block continues, not that the block is created, because a custom block only has its sheet opened. For this `addButton` returns the button it adds, and the calls that ignore the result keep working.

Tests can replace the dialogs and hand `SavedBlocks` a fake service. They should pin down that nothing is created before the sign-in, that one macro page appears after it once the event loop has run, and that a repeated announcement adds no second page. Further cases are an account change that leaves the user signed out, which must create nothing, and a second `start` answered with cancel, after which a sign-in must create nothing either. The custom kind deserves its own case, checking that the edit target has `everywhere` set.

@@ -4,7 +4,8 @@
  * project and one for all projects. Both choices end in one creation step, which either opens the
  * custom-block edit through the editor state or adds a macro page to the document. A macro for all
  * projects is first made as a page of this project and then passed to the saved blocks under its
- * name.
+ * name. A request refused because nobody is signed in can wait a limited time for the sign-in and
+ * then goes on by itself.
  */
 #include "shell/NewBlockFlow.h"
 
@@ -15,7 +16,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -50,9 +53,41 @@
 
 // The name given here is what the exec functions compare with, so a renamed button must be changed
 // in both places, or its click counts as cancel.
-void addButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
-               const char* name) {
-    box.addButton(text, role)->setObjectName(QString::fromLatin1(name));
+QPushButton* addButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                       const char* name) {
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// How long a request waits for the sign-in. A later sign-in probably has another reason, and a
+// page appearing then would surprise the user.
+constexpr std::chrono::minutes signInWait{10};
+
+// Object name of the flow's child that stands for the request waiting for the sign-in.
+constexpr char waitingName[] = "waitingForSignIn";
+
+// Deleting the child also ends its connection and its time limit.
+void dropWaitingRequest(NewBlockFlow& flow) {
+    delete flow.findChild<QObject*>(QString::fromLatin1(waitingName), Qt::FindDirectChildrenOnly);
+}
+
+void waitForSignIn(NewBlockFlow& flow, SavedBlocks& saved, NewBlockFlow::Kind kind) {
+    dropWaitingRequest(flow);
+    auto* waiting = new QObject(&flow);
+    waiting->setObjectName(QString::fromLatin1(waitingName));
+    QObject::connect(&saved, &SavedBlocks::signedInChanged, waiting,
+                     [&flow, &saved, waiting, kind] {
+                         // The signal also announces signing out.
+                         if (!saved.signedIn()) {
+                             return;
+                         }
+                         saved.disconnect(waiting);
+                         waiting->deleteLater();
+                         // Posted, so every view hears of the sign-in before the block is made.
+                         QTimer::singleShot(0, &flow, [&flow, kind] { flow.createForAll(kind); });
+                     });
+    QTimer::singleShot(signInWait, waiting, &QObject::deleteLater);
 }
 
 } // namespace
@@ -69,6 +104,8 @@
 }
 
 void NewBlockFlow::start(Kind kind) {
+    // The latest request counts, even when it ends with cancel.
+    dropWaitingRequest(*this);
     switch (m_dialogs.askScope(palette(), kind)) {
     case ScopeChoice::here:
         createHere(kind);
@@ -95,8 +132,9 @@
             createHere(kind);
             break;
         case RefusalChoice::signIn:
-            // Only the request is emitted: the flow ends here, and the block is not created after
-            // the sign-in.
+            // The wait begins before the signal, since the sign-in may be finished by the time
+            // emit returns.
+            waitForSignIn(*this, m_saved, kind);
             emit accountWindowRequested();
             break;
         case RefusalChoice::cancel:
@@ -181,7 +219,11 @@
     addButton(*box, QStringLiteral("Vytvořit jen pro tento projekt"), QMessageBox::AcceptRole,
               "here");
     if (offerSignIn) {
-        addButton(*box, QStringLiteral("Přihlásit se…"), QMessageBox::ActionRole, "signIn");
+        QPushButton* signIn =
+            addButton(*box, QStringLiteral("Přihlásit se…"), QMessageBox::ActionRole, "signIn");
+        signIn->setToolTip(QStringLiteral("Když se přihlásíš do %1 minut, tvorba bloku bude "
+                                          "sama pokračovat.")
+                               .arg(signInWait.count()));
     }
     addButton(*box, QStringLiteral("Zrušit"), QMessageBox::RejectRole, "cancel");
     return box;
